When a poll of the ЛБН-С block fails, some labels on the status pages keep the value of an earlier tick, and an operator can take it for a present one. This affects the loop rows of the overview, the loop supply, the lid, the alarm and key colours and the smoke reset button. The short temperature label also keeps its old degrees when the sensor is disconnected or out of range. These labels should say that there is no reading, in a colour distinct from normal and alarm, and the button should return to its ordinary caption. Successful polls must look as they do today.

The status pages are filled from several independent exchanges, and any of them can fail alone. Some failures are already reported, for example `state_text` becomes "Ошибка обмена" when command 2 gets no answer. Others leave the fields untouched, so the window goes on showing what an earlier poll found. On a test window that is misleading, because the operator judges the block by these labels.

There are three such gaps. When the exchange for the loop supply fails, the function just returns, so `uref` and `uref_colour` stay as they were. When command 2 fails, only `state_text` is set and `row_text` is forgotten. When command 1 fails, `ShowStatus` returns at once, and the loop colours, the three flag colours and the button caption all survive from the last good answer. The lid texts `tamp` and `label_lid` are probably set from the same answer further down, so they survive too.

The temperature has a different cause: there the exchange succeeds. The branch for an unusable value sets `tmpr` but not `label_temp`, although the branch for a good value writes `label_temp`. Suppose the block reports 23 and the sensor is then unplugged, so that the value becomes -128. Today `tmpr` says "Датчик не подключен (обрыв)" while `label_temp` still reads "23 °C". With the new line `label_temp` reads "нет датчика", and any other value that reaches this branch gives "вне диапазона".

For the loop supply, take an answer of 200 followed by a failed exchange. At present the label still shows " U пит = 200 " in `kMoneyGreen`, which looks like a healthy supply. Afterwards it shows " U пит = ? ". The question mark keeps the label's shape and makes it plain that the number is missing, not zero.

For the overview, suppose loop 2 is in alarm and command 2 then fails. `state_text` changes to the error, but `row_text` still says "K2 - Тревога". I want the row to become "K2 - ошибка обмена", so that the loop's name stays in front. On a version 111 block the rows start with the pin names from `kPins`, so the same row has to read "X6:UIN2 - ошибка обмена". The success path makes that choice in an `if`, and the failure path needs it as well, so I put the choice of name into one small helper that both use. In the success path the two branches then collapse into a single assignment. The texts are the same, since the `%s - %s` format and the concatenation build the same string.

The colour needs some thought. `kInactiveCaption` is the obvious candidate, but the temperature, key and lid colours already use it to mean that the flag is clear. Using it for a failed poll would tell the operator that there is no alarm, which is exactly what is not known. Zero is no better, because the header describes a zero loop colour as not coloured yet, and the window may skip it and leave the old colour in place. I therefore add an olive, 0x808000, which differs from the greens, the reds and the grey in use here.

The smoke reset button is a command as well as an indicator. If the last good answer had bit 0x10 set, the caption "--Выполняется сброс тревоги---" would stay for as long as the block is silent. An error text on a button would hide what it does, so on failure it goes back to "Сброс тревоги датчиков дыма". That text is then needed in two places, so it becomes a constant.

I considered showing the error only after several failed polls in a row, to avoid flicker on a noisy line. That would need a counter kept between ticks, and it would disagree with `state_text`, which reports the first failure. Reacting at once is consistent, and the next successful answer overwrites the labels anyway. I also leave the lamps and the remembered open lid out of the failure branches, since they record what the checks have already found, not the present state.

No exchange is added, dropped or reordered, so the traffic to the block is the same. The window reads these public fields after a tick, and their types do not change. What still has to be checked is whether the form paints any nonzero colour as given. I expect it does, because the fields are documented as 0xRRGGBB.

A test should first let a poll succeed and then fail one exchange at a time. After command 2 fails, it should compare `row_text` for an ordinary block and for version 111. After command 1 fails, it should check the eight loop colours, the three flag colours, both lid texts and the caption, starting from an answer with bits 0x10 and 0x80 set. The temperature case needs a good value followed by -128. Each case should end with a good answer, to show that the normal texts and colours come back.

@@ -34,13 +34,24 @@
 constexpr uint32_t kDarkGreen = 0x009900;
 constexpr uint32_t kMoneyGreen = 0xC0DCC0;
 constexpr uint32_t kInactiveCaption = 0x808080;
+// A label whose reading failed. Not kInactiveCaption, which says that a flag was read and is clear.
+constexpr uint32_t kOlive = 0x808000;
 
 // Indexed by the two-bit loop state that ShowStatus extracts.
 const char* const kStateNames[4] = {"Норма", "Тревога", "Обрыв", "Замыкание"};
 // Row names used in place of channel_names when the block's version is 111.
 const char* const kPins[8] = {"X6:UIN1", "X6:UIN2", "X6:UIN3", "X9:AIN ", "X4:DIN1", "X4:DIN2", "X4:DIN3", "X9:LED "};
 
+// The smoke reset button while no reset is known to run.
+const char* const kResetCaption = "Сброс тревоги датчиков дыма";
+
 std::string LbnsHex2(uint8_t b) { return foundation::CFormat("%02X", b); }
+
+// The name that the state rows of a loop start with; `loop` counts from 0.
+std::string LbnsRowName(uint16_t version, int loop, const std::string& channel_name) {
+  if (version == 111) return kPins[loop];
+  return channel_name;
+}
 
 }  // namespace
 
@@ -226,7 +237,12 @@
   }
   // Command 10 numbers its readings 0..7 for the loops, 8 for the supply and 9 for the loop
   // supply.
-  if (!Exchange(9, 10)) return;
+  if (!Exchange(9, 10)) {
+    // An earlier code left in its good colour would pass for a present reading.
+    uref = " U пит = ? ";
+    uref_colour = kOlive;
+    return;
+  }
   const uint8_t code = link_.answer2();
   uref = foundation::CFormat(" U пит = %u ", code);
   uref_colour = code >= 195 ? kMoneyGreen : kRed;
@@ -261,6 +277,8 @@
     lamps[1] = true;
   } else {
     tmpr = t == -128 ? "Датчик не подключен (обрыв)" : "вне диаппазона -55 125";
+    // The short label must not keep the degrees of an earlier tick.
+    label_temp = t == -128 ? "нет датчика" : "вне диапазона";
   }
 }
 
@@ -272,22 +290,32 @@
       // gives 1 (alarm) and loop 3 gives 2 (break).
       const unsigned s = (w >> (2 * (n - 1))) & 3;
       LbnsLoop& loop = loops_[n - 1];
-      const std::string& name = channel_names[n - 1];
-      if (version_ == 111) {
-        loop.state_text = loop.row_text = std::string(kPins[n - 1]) + " - " + kStateNames[s];
-      } else {
-        loop.state_text = name + " - " + kStateNames[s];
-        loop.row_text = foundation::CFormat("%s - %s", name.c_str(), kStateNames[s]);
-      }
+      loop.state_text = loop.row_text =
+          LbnsRowName(version_, n - 1, channel_names[n - 1]) + " - " + kStateNames[s];
     }
   } else {
-    for (LbnsLoop& loop : loops_) loop.state_text = "Ошибка обмена";
-  }
-  if (!Exchange(0, 1)) return;
+    for (int i = 0; i < 8; ++i) {
+      loops_[i].state_text = "Ошибка обмена";
+      // The row keeps the loop's name, so the overview still tells which loop it stands for.
+      loops_[i].row_text = LbnsRowName(version_, i, channel_names[i]) + " - ошибка обмена";
+    }
+  }
+  if (!Exchange(0, 1)) {
+    // The flags of an earlier tick say nothing about the present: neither an alarm nor its absence
+    // is shown. What the checks have found so far (the lamps, the lid seen open) is not touched
+    // here.
+    for (LbnsLoop& loop : loops_) loop.state_colour = kOlive;
+    tmpr_colour = last_key_colour = tamp_colour = kOlive;
+    tamp = "крышка: ошибка опроса";
+    label_lid = "ошибка";
+    // The button is still a command, so it names what it does and not the failure.
+    res_caption = kResetCaption;
+    return;
+  }
   const uint8_t a = link_.answer1(), b = link_.answer2();
   // Bit n of answer1 colours loop n + 1; answer2 holds the block's own flags tested below.
   for (int n = 0; n < 8; ++n) loops_[n].state_colour = (a >> n) & 1 ? kDarkRed : kDarkGreen;
-  res_caption = b & 0x10 ? "--Выполняется сброс тревоги---" : "Сброс тревоги датчиков дыма";
+  res_caption = b & 0x10 ? "--Выполняется сброс тревоги---" : kResetCaption;
   tmpr_colour = b & 0x08 ? kRed : kInactiveCaption;
   last_key_colour = b & 0x40 ? kRed : kInactiveCaption;
   tamp_colour = b & 0x80 ? kRed : kInactiveCaption;
